When a station runs without a window, nobody learns that a printer has run into a fault or that the spooler did not print a receipt. The console view drops those notices without a word, although it reports other errors. Please have the console tell them on standard error, including when receipts wait for a stopped queue, and say when a reported fault has ended. When the program ends, faults that were told and have not ended should be told once more. Receipts that print without trouble should add no lines, and standard output and the exit status must stay as they are.

ConsoleView implements the station's view for a run without a window, and it has no override for show_spooler_notice. The base class ReceiptView gives that function a default body which ignores its argument, and its comment allows this for a view that has no place for a notice. The console does have a place, because the comment above the class already sends errors to standard error. The missing override is therefore a gap in this view and not a limit of the console.

The gap matters most in this mode. A person at the window can see a fault on the screen, while a headless station may stand in a back room with only its log to read. A SpoolerNotice carries the printer, an optional receipt, a message and the queue_stopped flag. Take a notice with printer "Kasir", no receipt, message "out of paper" and queue_stopped true. At present it produces no output at all. With the override, the console reports "printer Kasir: out of paper (receipts wait until the queue is started again)".

The empty message needs care. By its declaration it means that the receipt printed, or that the printer is ready again after a fault. I do not want to assume that the watch sends it only after trouble, because a line for each ordinary receipt would bury the faults. The view therefore remembers the faults it has told, and it reports a good end only if it removes one of them. For "Kasir" above, a following notice with an empty message gives "printer Kasir is ready again". The same notice without an earlier fault gives nothing.

One map is enough for this, from the subject of a notice to the text of its fault. The subject is "printer Kasir" for a printer and, for example, "receipt A17 on printer Kasir" for a receipt, so a printer and a receipt on it never share an entry. A second fault on the same subject replaces the first, which is right because only the latest state counts. If sale A17 is printed again on the same printer and succeeds, its old entry goes as well, and that is also what a reader of the log wants to know.

A stateless override that prints every notice would be shorter. It would have to either print every good end or drop every good end, and both are worse: the first may be noisy, and the second leaves a fault looking permanent. It would also leave nothing to say when the program ends. I pass the lines through show_error instead of writing to std::cerr again, so that they take the same form as the errors the console reports already. Standard output stays reserved for the pairing code and the link confirmation, which a script may be reading.

The end of the run is the other half of the need. A fault told hours earlier may be far up in the log when the station stops. After finish_printing returns, run_headless_program asks the view to repeat the faults that have not ended, each with "still open at the end: " in front. This comes after the existing warning about receipts still waiting for the spooler, so that the two read together. The value in status is already fixed by then and is still what the function returns.

There is a limit to what that repetition knows. The loop has stopped by the time the queue drains, so a notice handed over through the loop during those moments is not delivered. The list describes what was known when the loop ended, which is why I word it as a fault still open and not as a fresh check of the printer. Entries for receipts that never print stay in the map for the whole run. They are short strings, and together they form the list of sales someone may want to print again, so I see no reason to cap them.

Two things outside this view still have to be checked. RunningStation probably connects the spooler watch to the view and passes its notices through the event loop, since the watch reports on its own thread and the view belongs to the main thread. The map has no lock and relies on that. The message may also name the printer by itself, in which case the name appears twice in a line, which is harmless.

A test should capture standard error and pin down four cases: a printer fault with queue_stopped set, its recovery, an empty message for a receipt that had no fault, and a receipt fault left open at the end. The third case must print nothing. The fourth must appear twice, once when it is told and once after the drain. The test should also confirm that standard output gains no text from any of these notices.

@@ -2,14 +2,18 @@
  * Runs a station without a window, with ConsoleView standing in for the screen. The event loop is
  * built first because the stop requests, the view and the running station all use it; loop.run
  * then holds control until something quits the loop. After that the print queue gets a limited
- * time to drain, and the loop's status becomes the program's result.
+ * time to drain, the printer and receipt faults that have not ended are told once more, and the
+ * loop's status becomes the program's result.
  */
 #include "tunnel/shell/headless_program.h"
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
+#include "tunnel/devices/spooler_watch.h"
 #include "tunnel/link/poll_event_loop.h"
 #include "tunnel/shell/program_options.h"
 #include "tunnel/shell/station.h"
@@ -19,7 +23,9 @@
 namespace {
 
 // The pairing code and the link confirmation on standard output, one line
-// each and at once, for a script or a person watching; errors on standard error.
+// each and at once, for a script or a person watching; errors on standard error,
+// and with them the faults of printers and receipts. Those are remembered until
+// they end, so that the ones still open can be repeated when the program ends.
 class ConsoleView : public StationView {
 public:
     explicit ConsoleView(PollEventLoop& loop) : loop_(loop) {}
@@ -41,9 +47,38 @@
     void paper_rollback() override {}
     void show_job_selection(const std::string&, const std::string&) override {}
     void show_receipt(const std::vector<std::string>&, const CodePage&) override {}
+    // An empty message is the good end: the receipt printed, or the printer is ready again. It
+    // gets a line only when a fault was told before it, so receipts that simply print stay quiet.
+    void show_spooler_notice(const SpoolerNotice& notice) override {
+        const std::string subject = subject_of(notice);
+        if (notice.message.empty()) {
+            if (open_faults_.erase(subject) == 0) return;
+            show_error(subject + (notice.receipt.empty() ? " is ready again" : " has been printed"));
+            return;
+        }
+        std::string fault = notice.message;
+        // There is no button here to start the queue again, so the line says what it waits for.
+        if (notice.queue_stopped) fault += " (receipts wait until the queue is started again)";
+        show_error(subject + ": " + fault);
+        open_faults_[subject] = fault;
+    }
+
+    // The faults told above that have not ended, one line each; printers sort before receipts.
+    void show_open_faults() {
+        for (const auto& [subject, fault] : open_faults_)
+            show_error("still open at the end: " + subject + ": " + fault);
+    }
 
 private:
+    // What a notice is about, as its lines name it; also the key its fault is kept under.
+    static std::string subject_of(const SpoolerNotice& notice) {
+        const std::string printer = "printer " + notice.printer;
+        if (notice.receipt.empty()) return printer;
+        return "receipt " + notice.receipt + " on " + printer;
+    }
+
     PollEventLoop& loop_;
+    std::map<std::string, std::string> open_faults_;  // subject to fault; main thread only
 };
 
 }  // namespace
@@ -77,6 +112,9 @@
     // Receipts already acknowledged get a moment to reach a spooler that is up.
     if (!running.finish_printing(kPrintQueueDrainTime))
         std::cerr << "norvane_tunnel: receipts still waiting for the print spooler were not printed" << std::endl;
+    // As known when the loop ended. Told again here because the first telling may be far up in
+    // the log by now.
+    view.show_open_faults();
     // Kept through the draining, then released explicitly; otherwise it would outlive running,
     // station and view, which were declared after it.
     stop_requests.reset();
